The tests for a package that changes on disk while an update runs only ever change one of the two images. The control file sits in the same shared folder and is swapped along with them, yet no case touches it during a run. Please cover it being replaced or emptied at several moments, from the start of the run to late in a reflash, with the same demand that the unit ends up holding the checked bytes. The tests should also confirm that the digests meant for the update's record stay those of the files as first read, including when they are taken after the change.

Each case in this suite picks the file to disturb with the bool `bootLoader` in `ChangeCase`, and the clock's callback turns it into a path: true gives `bootloader.bin`, false gives `firmware.bin`. No value reaches `UpDateMng.txt`, so the third file of the package stays untouched in every run. A new build renamed into a shared folder normally brings its own control file, so that is a realistic event with no case behind it.

The gap matters because the control file is used for longer than its size suggests. `UpdateContext` holds a reference to the parsed `UpdateControl`, whose fields include the codes for the two images and the firmware version. If a later step went back to the folder for any of these, a control file replaced during the restart could turn a good update into a failure, or have blocks sent with the wrong values. The design promises that this cannot happen, and the suite is the natural place to hold it to that.

I replace the bool with the name of the file that changes, as `const char* file`, and the callback becomes `change(dir / c.file, c.kind)`. A second bool for the control file would allow a meaningless combination of both flags, and an enum would need a mapping back to file names that the test already writes as literals. With the name in the case, each row of the table says what it disturbs. The cost is that the nine existing rows have to be rewritten, but each keeps its name, kind, moment and reflash flag, so none of them tests anything less than before.

Two examples show the effect. `FirmwareReplacedMidTransfer` has `false` today and changes `firmware.bin` at 300 ms; with `"firmware.bin"` in that position it changes the same file at the same time. A case for the control file at 8000 ms cannot be written today, because both values of the bool lead to an image. With `"UpDateMng.txt"` in that position, the callback replaces the control file at 8000 ms, and the existing expectations on the outcome and on both images apply to it unchanged.

For the moments I reuse times that the image cases already use: 1, 300, 8000, 16000 and 22000 ms. The test asserts `clock.changed()`, so a moment after the end of the run would fail with "the run ended before the change". Staying on known times avoids that, and I keep 22000 for a reflash, as the existing late case does. Four of the new cases start from a unit on the older version and two from a reflash. I use only `Replaced` and `Emptied` for the control file. `Cut` is aimed at images and probably leaves a length far greater than a control file of a few lines, so it would not shorten that file at all.

The digests deserve a sharper check as well. The test compares the two image digests in `facts` with the bytes it wrote, but says nothing about `controlFileSha256`. I assert that one against `sha256Hex(kControlFile)`. The `std::string_view` overload stops at the terminating NUL, which is also where the bytes written to disk should end, since the NUL is not meant to be part of the file.

`facts` is computed before the clock starts, so by itself it cannot show whether the digests follow the disk. After the run I call `packageFacts` again with the same contents and control values, and expect all three digests to equal the earlier ones. By then the change has certainly happened, because the assertion on `clock.changed()` comes first. If the function ever hashed the files in the folder instead of the contents, the case for the disturbed file would fail there, even if the unit had received the right bytes.

The comment at the top speaks only of an image that changes, so it has to mention the control file too. No production code needs to change: `PackageContents` is documented to return the same bytes at every later read, and `packageFacts` to describe the package as it was read. The new cases should therefore pass with the program as it stands, and their value lies in catching a later step that starts opening the control file again.

@@ -1,7 +1,7 @@
-// A package whose image changes on the disk while an update runs, as when a new build is renamed into a
-// shared package folder: replaced, cut short or emptied, at moments from the first block to the boot
-// loader's transfer. The run read the package once at its start, so every success must leave the unit
-// holding exactly the bytes that were checked, whose digests the update's record names.
+// A package whose files change on the disk while an update runs, as when a new build is renamed into a
+// shared package folder: an image or the control file, replaced, cut short or emptied, at moments from the
+// first block to the boot loader's transfer. The run read the package once at its start, so every success
+// must leave the unit holding exactly the bytes that were checked, whose digests the update's record names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +70,7 @@
 
 struct ChangeCase {
     const char* name;
-    bool bootLoader;  // the boot-loader image changes, else the firmware
+    const char* file;  // the file of the package that changes
     Change kind;
     std::uint64_t atMs;  // of the run's own time
     bool reflash;        // the unit runs the package's version already
@@ -94,11 +94,12 @@
     const PackageCheck package = checkUpdatePackage(folder.path());
     ASSERT_TRUE(package.usable());
     const PackageFacts facts = packageFacts(*package.contents, package.control);
+    ASSERT_EQ(facts.controlFileSha256, sha256Hex(kControlFile));
     ASSERT_EQ(facts.firmwareSha256, sha256Hex(firmware.data(), firmware.size()));
     ASSERT_EQ(facts.bootLoaderSha256, sha256Hex(bootLoader.data(), bootLoader.size()));
 
     VirtualClock time;
-    ChangingClock clock(time, c.atMs, [&] { change(dir / (c.bootLoader ? "bootloader.bin" : "firmware.bin"), c.kind); });
+    ChangingClock clock(time, c.atMs, [&] { change(dir / c.file, c.kind); });
     const std::string fwv = c.reflash ? "V 1.23" : "V 1.00";
     emu::Emulator emulator(emu::parseScenario(R"({"units":[{"port":3,"fwv":")" + fwv +
                                               R"(","installedBootv":"2.00","restarts":[{"bootv":"00.00.00"},{}]}]})"),
@@ -120,19 +121,31 @@
     EXPECT_EQ(unit.bootLoader.sha256, facts.bootLoaderSha256);
     EXPECT_EQ(unit.bootLoader.bytes, bootLoader);
     EXPECT_TRUE(prompt.shown().empty());
+    // The digests for the record are of the bytes that were read, even when they are taken after the change.
+    const PackageFacts factsAfter = packageFacts(*package.contents, package.control);
+    EXPECT_EQ(factsAfter.controlFileSha256, facts.controlFileSha256);
+    EXPECT_EQ(factsAfter.firmwareSha256, facts.firmwareSha256);
+    EXPECT_EQ(factsAfter.bootLoaderSha256, facts.bootLoaderSha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, PackageChangedDuringARun,
-    ::testing::Values(ChangeCase{"FirmwareReplacedAtTheFirstBlock", false, Change::Replaced, 1, false},
-                      ChangeCase{"FirmwareReplacedMidTransfer", false, Change::Replaced, 300, false},
-                      ChangeCase{"FirmwareCutMidTransfer", false, Change::Cut, 200, false},
-                      ChangeCase{"FirmwareEmptiedOnAReflash", false, Change::Emptied, 1, true},
-                      ChangeCase{"FirmwareReplacedDuringTheRestart", false, Change::Replaced, 8000, false},
-                      ChangeCase{"BootLoaderReplacedDuringTheRestartWait", true, Change::Replaced, 8000, false},
-                      ChangeCase{"BootLoaderCutBeforeItsTransfer", true, Change::Cut, 16000, false},
-                      ChangeCase{"BootLoaderEmptiedAtItsFirstBlock", true, Change::Emptied, 1, false},
-                      ChangeCase{"BootLoaderReplacedLateInTheRunOfAReflash", true, Change::Replaced, 22000, true}),
+    ::testing::Values(
+        ChangeCase{"FirmwareReplacedAtTheFirstBlock", "firmware.bin", Change::Replaced, 1, false},
+        ChangeCase{"FirmwareReplacedMidTransfer", "firmware.bin", Change::Replaced, 300, false},
+        ChangeCase{"FirmwareCutMidTransfer", "firmware.bin", Change::Cut, 200, false},
+        ChangeCase{"FirmwareEmptiedOnAReflash", "firmware.bin", Change::Emptied, 1, true},
+        ChangeCase{"FirmwareReplacedDuringTheRestart", "firmware.bin", Change::Replaced, 8000, false},
+        ChangeCase{"BootLoaderReplacedDuringTheRestartWait", "bootloader.bin", Change::Replaced, 8000, false},
+        ChangeCase{"BootLoaderCutBeforeItsTransfer", "bootloader.bin", Change::Cut, 16000, false},
+        ChangeCase{"BootLoaderEmptiedAtItsFirstBlock", "bootloader.bin", Change::Emptied, 1, false},
+        ChangeCase{"BootLoaderReplacedLateInTheRunOfAReflash", "bootloader.bin", Change::Replaced, 22000, true},
+        ChangeCase{"ControlFileReplacedAtTheFirstBlock", "UpDateMng.txt", Change::Replaced, 1, false},
+        ChangeCase{"ControlFileEmptiedMidTransfer", "UpDateMng.txt", Change::Emptied, 300, false},
+        ChangeCase{"ControlFileReplacedDuringTheRestart", "UpDateMng.txt", Change::Replaced, 8000, false},
+        ChangeCase{"ControlFileEmptiedBeforeTheBootLoader", "UpDateMng.txt", Change::Emptied, 16000, false},
+        ChangeCase{"ControlFileEmptiedOnAReflash", "UpDateMng.txt", Change::Emptied, 1, true},
+        ChangeCase{"ControlFileReplacedLateInTheRunOfAReflash", "UpDateMng.txt", Change::Replaced, 22000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the run read is what it keeps: the package's contents do not follow the files.
